Several hex and hash tests would pass over real mistakes. The value of a single hex digit has no check of its own. Decoding 64 digits is compared in its last byte only, and toHex is tried on four byte values. The file contents used for hashFile repeat every 256 bytes, so a misread 65,536-byte piece could go unnoticed. We want these tests to cover every character and byte value, a bad character at every position of a 64-digit text, hashing around the BLAKE2b block size, and file pieces that differ, because release files are recognised by these digests.

The tests for the hex helpers and the content hash are sound in shape, but in several places the inputs are too uniform to expose the mistakes they are meant to catch. I want to keep every existing check and change or add inputs so that a wrong byte, digit or piece cannot look like a right one. No production code needs to change, because everything I intend to expect is already promised by the declarations of the functions under test.

The clearest weakness is in the hashFile test over whole contents. It fills the file with `static_cast<char>(i * 7 + 3)`, and that sequence repeats every 256 bytes. Since 65,536 is a multiple of 256, every full piece of the file has the same contents, apart from the carriage return and line feed that are written over the first two bytes.

Take the largest size, 3 * 65536 + 17, which is 196,625 bytes. Byte 65,538 is computed as 65538 * 7 + 3, which is 17 once reduced to a byte, and byte 131,074 is 17 as well. The second and third pieces are therefore identical, and the 17 bytes of the tail equal the first 17 bytes of either one. A reader that hashed a stale buffer for the tail, or hashed the second piece twice and skipped the third, would still produce the expected digest.

The cure is content that does not recur from piece to piece. The test that compares hashHex with Hasher already makes such content with `std::mt19937 random(7)`, so I move that generator into a helper, `randomBytes`, and use it in both places. For 200,000 bytes the helper yields exactly the bytes that the present loop yields, because the seed and the cast are the same. With it, the tail of the 196,625-byte file no longer copies the start of an earlier piece, so both mistakes above change the digest.

I considered keeping the arithmetic pattern and only giving it a longer period, for instance by mixing in the piece number. That would work, but it needs its own explanation and would leave two ways of making test data side by side. The fixed seed already gives what matters, which is the same bytes on every run. I also add a size of exactly two pieces, so that a file ending on a piece boundary is tried after more than one full read. The carriage return and line feed stay at the front, so the check against text mode is kept.

The second weakness is in the fromHex cases. A case with an empty `bytes` list checks only the returned result, and the `digits64` case has an empty list. After the loop only `key[31]` is compared, so a decoder that put a stray value into byte 5 would pass. I give that case its full expectation of 31 zero bytes and then 0x7f, and the comparison then runs for every case that should succeed. The empty text with n = 0 compares two empty vectors, which holds.

That comparison still has a limit: `out` starts zero-filled, so a byte that is never written looks the same as a zero that was decoded. For this reason I also want a round trip over a buffer holding all 256 byte values in order. Only one of those bytes is zero, so a byte left unwritten or put in the wrong place shows up. The lower-case text must equal what toHex writes, and both the lower-case and the upper-case text must decode back to the same bytes.

The refusals for long texts are weaker than they look. The three that follow the good `digits64` case have 63, 65 and 63 characters, so the length alone is enough to refuse them. They say little about whether a wrong character is noticed deep inside a text of the right length. I therefore take the good 64 digits, replace one character at a time, and expect fromHex to refuse each result.

For the wrong characters I choose the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backtick and 'g' around the lower-case ones. A NUL joins them because a decoder that treats the text as a C string would go wrong there. Seven characters at 64 positions make 448 short calls, which is a trivial cost. The trace message carries the character code and the position, so a failure points at one combination.

hexDigitValue deserves a test of its own, because its contract is small enough to check completely: 0 to 15 for a digit of either case, and -1 for any other character. I go through all 256 char values and take the expected value from the position in a string of digits. For 'b' that gives 11, and for 'B' the lower-case string has no match while the upper-case one gives 11 again. For '/' and for a char made from 0xff neither string matches, so -1 is expected. Values above 0x7f matter because char may be signed, and a table lookup without a cast would then use a negative index.

decodeHexDigits has a different contract from fromHex, since it reads only the first 2n characters. Today its one failing input is "1z", where the second character is wrong. I add "z1" for the first character, and "12gf" asked for once with n = 1 and once with n = 2. The first request succeeds with 0x12 and the second fails, which pins down that n decides how far the text is read. "12fg" covers a wrong character in the last place that is read.

On the hash side, the loop with tripling steps checks one way of splitting one long text. BLAKE2b works on blocks of 128 bytes, and buffering mistakes usually sit at a block that is exactly full or one byte over. I add lengths from 1 to 257 bytes around one and two blocks, and feed each one in pieces of 1, 64, 127, 128 and 129 bytes. An update of zero bytes follows each piece, since an empty piece must add nothing to the digest.

Comparing Hasher only with hashHex would leave both open to the same mistake, such as a wrong digest size. I use crypto_blake2b with a 32-byte digest, written out by toHex, as the reference for both. It is declared in the crypto header that the hex header includes, so no project header has to be added. I prefer this to pasting more digests as literals, because the reference then covers each length without a table of constants that nobody can check by eye. The literal digest of zero bytes stays as an anchor that does not depend on that call.

A few smaller things have to follow. The comment above the fromHex test says that an empty list checks only the result, and that stops being true, so it is reworded. The overview at the top should name hexDigitValue and crypto_blake2b. I also include the standard headers for std::min, std::size_t and the fixed-width integers directly, as the new tests lean on them more.

@@ -1,6 +1,7 @@
 /*
- * Tests the hex helpers and BLAKE2b-256 hashing: strict decoding by fromHex, prefix-only decoding
- * by decodeHexDigits, the output form of toHex, and that hashHex, the incremental Hasher and
+ * Tests the hex helpers and BLAKE2b-256 hashing: the digit values given by hexDigitValue, strict
+ * decoding by fromHex, prefix-only decoding by decodeHexDigits, the output form of toHex, that
+ * hashHex agrees with crypto_blake2b, and that hashHex, the incremental Hasher and
  * hashFile give the same digest for the same bytes. The hashFile tests write real files into a
  * temporary folder of their own, including a non-ASCII name and paths that cannot be read, where
  * an empty string stands for no hash.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,10 +36,36 @@
     return hashHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The digits of either case, each at the index of its value.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// A fixed seed makes the same bytes on every run, so a failure repeats. The contents do not recur
+// from piece to piece, so a piece that is skipped, repeated or stale changes the digest.
+std::string randomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 } // namespace
 
-// In each case n is the size of the output buffer. A case whose bytes list is empty checks only
-// the result, so digits64 is checked on its own after the loop.
+// All 256 char values are tried, so a digit range that is one too wide at either end shows, and so
+// does a char above 0x7f that is taken for a negative index.
+TEST(Hex, DigitValueKnowsBothCasesAndNothingElse) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::size_t value = kLowerDigits.find(c);
+        if (value == std::string::npos) value = kUpperDigits.find(c);
+        EXPECT_EQ(hexDigitValue(c), value == std::string::npos ? -1 : static_cast<int>(value));
+    }
+}
+
+// In each case n is the size of the output buffer. The bytes list is the whole expected output of
+// a case that succeeds; a case that fails leaves it empty, as its output is unusable.
 TEST(Hex, FromHexNeedsExactlyTwoDigitsPerByte) {
     struct Case {
         std::string text;
@@ -47,12 +77,14 @@
     // swap the last two for a line feed, or put "0x" in front; each breaks the two-digits-per-byte
     // rule.
     const std::string digits64 = std::string(62, '0') + "7f";
+    std::vector<std::uint8_t> decoded64(32, 0x00);
+    decoded64.back() = 0x7f;
     const Case cases[] = {
         {"00ab", 2, true, {0x00, 0xab}},
         {"00AB", 2, true, {0x00, 0xab}},
         {"aBcD", 2, true, {0xab, 0xcd}},
         {"", 0, true, {}},
-        {digits64, 32, true, {}},
+        {digits64, 32, true, decoded64},
         {digits64.substr(1), 32, false, {}},
         {digits64 + "0", 32, false, {}},
         {digits64.substr(2) + "\n", 32, false, {}},
@@ -68,7 +100,7 @@
         SCOPED_TRACE("\"" + c.text + "\" n=" + std::to_string(c.n));
         std::vector<std::uint8_t> out(c.n);
         EXPECT_EQ(fromHex(c.text, out.data(), c.n), c.ok);
-        if (c.ok && !c.bytes.empty()) {
+        if (c.ok) {
             EXPECT_EQ(out, c.bytes);
         }
     }
@@ -76,6 +108,17 @@
     std::uint8_t key[32];
     ASSERT_TRUE(fromHex(digits64, key, 32));
     EXPECT_EQ(key[31], 0x7f);
+    // One wrong character in a text of the right length is refused wherever it stands. The
+    // characters are the direct neighbours of the three digit ranges, and a NUL.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        for (std::size_t at = 0; at < digits64.size(); ++at) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(bad)) + " at " +
+                         std::to_string(at));
+            std::string text = digits64;
+            text[at] = bad;
+            EXPECT_FALSE(fromHex(text, key, 32));
+        }
+    }
 }
 
 // "12fEzz!" succeeds because only the first 2 * n characters are read; "1z" fails because its
@@ -86,6 +129,12 @@
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0xfe);
     EXPECT_FALSE(decodeHexDigits("1z", out, 1));
+    EXPECT_FALSE(decodeHexDigits("z1", out, 1));
+    // The same text is good or bad depending on how much of it is asked for.
+    EXPECT_TRUE(decodeHexDigits("12gf", out, 1));
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_FALSE(decodeHexDigits("12gf", out, 2));
+    EXPECT_FALSE(decodeHexDigits("12fg", out, 2));
     EXPECT_TRUE(decodeHexDigits("", out, 0));
 }
 
@@ -96,14 +145,30 @@
     EXPECT_EQ(toHex(bytes, 0), "");
 }
 
+// All 256 byte values in one buffer, so each digit is written and read in both halves of a pair.
+TEST(Hex, EveryByteValueGoesToHexAndBack) {
+    std::vector<std::uint8_t> bytes;
+    std::string lowerText;
+    std::string upperText;
+    for (std::size_t high = 0; high < 16; ++high) {
+        for (std::size_t low = 0; low < 16; ++low) {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            lowerText += {kLowerDigits[high], kLowerDigits[low]};
+            upperText += {kUpperDigits[high], kUpperDigits[low]};
+        }
+    }
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), lowerText);
+    for (const std::string& text : {lowerText, upperText}) {
+        std::vector<std::uint8_t> out(bytes.size());
+        EXPECT_TRUE(fromHex(text, out.data(), out.size()));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(Hex, HashHexAndHasherAgree) {
     // A null pointer with length zero is accepted and gives the digest of zero bytes.
     EXPECT_EQ(hashHex(nullptr, 0), kEmptyHash);
-    std::string text(200000, '\0');
-    // A fixed seed makes the same 200,000 bytes on every run, so a failure repeats.
-    std::mt19937 random(7);
-    for (char& c : text)
-        c = static_cast<char>(random());
+    const std::string text = randomBytes(200000);
     const std::string whole = hashOf(text);
     ASSERT_EQ(whole.size(), 64u);
 
@@ -121,6 +186,29 @@
 
     Hasher empty;
     EXPECT_EQ(empty.finishHex(), kEmptyHash);
+}
+
+// BLAKE2b takes its input in blocks of 128 bytes, so the lengths and the pieces lie around one and
+// two blocks. crypto_blake2b over the whole text is the reference for hashHex and Hasher alike.
+TEST(Hex, HashesAgreeAroundTheBlockSize) {
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        const std::string text = randomBytes(size);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::uint8_t digest[32];
+        crypto_blake2b(digest, sizeof digest, bytes, size);
+        const std::string whole = toHex(digest, sizeof digest);
+        EXPECT_EQ(hashHex(bytes, size), whole) << "size " << size;
+        for (const std::size_t piece : {1u, 64u, 127u, 128u, 129u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
+            Hasher hasher;
+            for (std::size_t offset = 0; offset < size; offset += piece) {
+                hasher.update(bytes + offset, std::min(piece, size - offset));
+                // An empty piece adds nothing.
+                hasher.update(bytes, 0);
+            }
+            EXPECT_EQ(hasher.finishHex(), whole);
+        }
+    }
 }
 
 // Each test gets a fresh folder that is removed with its files when the fixture is destroyed.
@@ -150,12 +238,11 @@
 
 TEST_F(HashFile, EqualsHashHexOverTheWholeContents) {
     // Sizes around the 65,536-byte read: one short read, exactly one piece,
-    // a piece and one byte, several pieces and a tail.
-    for (std::size_t size : {1u, 65535u, 65536u, 65537u, 3u * 65536u + 17u}) {
+    // a piece and one byte, exactly two pieces, several pieces and a tail.
+    for (std::size_t size : {1u, 65535u, 65536u, 65537u, 2u * 65536u, 3u * 65536u + 17u}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
+        // No two pieces are alike, so hashing one of them twice or out of order shows.
+        std::string bytes = randomBytes(size);
         // Line feeds and carriage returns come back unchanged: no text mode.
         bytes[0] = '\r';
         // A one-byte file has no second byte to overwrite.
